The CSpaceArc tests let several wrong behaviours pass. Reading back what was just written cannot show that a code has the right word, since two swapped words still read back. Some "nothing changed" checks begin from default values, so a field that is reset looks the same as one that is kept. Of texts that lack a keyword, only the one without `:active` is tried, and no label with a tab is. Please have the tests pin the word for each arc type and location type, the refusal when any of the six keywords is missing, the refusal of a tab, and that refused input leaves earlier values alone.

The tests here check a text form that other code has to agree on, so their value lies in noticing when that form or its refusals drift. I see two kinds of weakness. Some checks compare the class only with itself, and others compare a field with a value it would also have after a reset.

The first kind shows in `EveryCodeReadsBack`. It takes every code through its text and back, which proves that writing and reading agree with each other. It does not prove that they agree on the right words. If "toleft" and "toright" changed places in a table that both directions share, code 6 would be written as "toright", and "toright" would be read as 6. The loop would still pass, while any text saved before the swap would now mean the opposite side.

The written texts with fixed words probably cover only a few of the codes, so they do not close this hole. The header states the words for the six arc types and the nine location types, and it gives each code as a named constant. That is enough to spell every pair out in the test and compare it in both directions. A loop over the codes could not do this without a word table of its own, so I prefer parameterized cases whose names are the words. A failure then names the word at once.

For each arc type word, the text is built from the literal word and the arc must write exactly that text. A second arc then reads it, starting from an arc type of -1. No word stands for -1, so even "virtual", which is code 0 and the default, has to be set by the read.

The location words get the same treatment, except that the reading arc is a new one. An unrecognised location word leaves the location as it was, so for the eight words other than "unknown" a non-zero result proves that the word was recognised. For "unknown" the read result is 0 whether the word is recognised or ignored, so only the written half is conclusive there. The header's wording on unknown location types leaves some doubt about that word over an existing location, so I do not assert more than it supports.

The second kind of weakness shows in `ReadsOnlyWholeTexts`. Its comment says that the starting values differ from the defaults, but the setup sets only the label, the arc type, the location and the traversable flag. `permanent` stays at 0 and `active` stays at 1, which are exactly the defaults. Suppose a failed read put those two flags back to their defaults. The text without `:active` expects 0 and 1 afterwards, so the test would accept the reset as a kept value.

Changing that setup in place is tempting but costs something. With `permanent` starting at 1 and `active` at 0, the successful case "all_six", which expects 1 for `permanent` and 0 for `active`, would no longer show that those flags are read at all. I therefore keep the first test as it is and run the same cases through a second one, whose flags all start the other way round: traversable 0, permanent 1 and active 0.

Between the two tests each flag starts once at 0 and once at 1. On a failure, the second test compares the whole written text before and after, so the reset described above turns ":permanent TRUE" into ":permanent FALSE" and is caught. A partial read is caught as well: a text with `:human_traversable TRUE` would move that flag from 0 to 1. On a success, the second test checks the same expected fields as the first, which shows that the result of a complete text does not depend on the flags the arc had before.

The shared cases also need more texts. The header says that a text must hold all six keywords, yet the case named "without_active" is the only one that simply leaves a keyword out. An implementation that insisted on `:active` but let a missing `:permanent` pass would go unnoticed. I add one text for each of the other five keywords, each complete apart from the missing pair. All of them expect 0 and the starting fields. The comment above the cases speaks of a missing `:active`, so it has to speak of any missing keyword.

The label test has the same problem with defaults. It tries each label on an arc that still has its first label, and for a refused one it expects "unassigned". Take the label "a\nb": it is refused, and the check passes whether `set_label` leaves the label alone or puts "unassigned" back. When the arc is first labelled "old", the expected result is "old", and an implementation that resets the label fails. Accepted labels are unaffected, because they replace "old" just as they replaced the default.

The header also names a tab among the characters that make a label unacceptable, next to a line end. Only the line end has a case beside the other refusals, so "a\tb" belongs there too. I leave a tab inside a text passed to `from_string` out of this, because how the parser treats white space within a value still has to be checked, and a guess has no place in a test.

The null test is the last place where defaults hide a reset. It uses a new arc, so a `from_string(nullptr)` that returned 0 but cleared everything would pass. I keep those checks and follow them with an arc in which all six fields differ from their defaults. Its text is taken before the calls and compared after each of them, so a failure also tells which call was at fault.

Comparing written text is safe here as long as it is copied first. `to_string` returns a buffer owned by the arc that lasts only until the next call, so every "before" value is held in a `std::string`. Comparing two raw pointers, or a pointer with itself, would prove nothing. Where a case has expected fields of its own, I still check the getters directly, since they give a clearer failure than a long string.

None of this asks for new behaviour from `CSpaceArc`. Each expectation comes either from the header's description or from a check that already stands here. Should one of them fail, I would take it as a disagreement between the class and its documented contract, and look there before touching the test.

@@ -65,6 +65,76 @@
                      ":arctype virtual :human_traversable FALSE :permanent FALSE :location_type "
                      "unknown :active TRUE"}),
     [](const testing::TestParamInfo<ArcWriteCase>& info) { return info.param.name; });
+
+// One word of the text form and the code it stands for.
+struct CodeWordCase {
+  std::string word;
+  int code;
+};
+
+void PrintTo(const CodeWordCase& c, std::ostream* out) { *out << c.word; }
+
+std::string CodeWordName(const testing::TestParamInfo<CodeWordCase>& info) {
+  return info.param.word;
+}
+
+// The text of an arc labelled "a" with default flags and the two words given.
+std::string ArcText(const std::string& arctype, const std::string& location) {
+  return "(arc :label (a) :arctype " + arctype +
+         " :human_traversable FALSE :permanent FALSE :location_type " + location +
+         " :active TRUE)";
+}
+
+// The words are spelled out here because two words that changed places would still read back.
+class SpaceArcTypeWord : public testing::TestWithParam<CodeWordCase> {};
+
+TEST_P(SpaceArcTypeWord, IsWrittenAndRead) {
+  const CodeWordCase& c = GetParam();
+  std::string text = ArcText(c.word, "unknown");
+  CSpaceArc arc;
+  arc.set_label("a");
+  arc.set_arctype(c.code);
+  EXPECT_EQ(arc.to_string(), text);
+  CSpaceArc back;
+  // No word stands for -1, so the code found afterwards was set by the read.
+  back.set_arctype(-1);
+  ASSERT_EQ(back.from_string(text.data()), 1) << text;
+  EXPECT_EQ(back.get_arctype(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SpaceArcTypeWord,
+    testing::Values(CodeWordCase{"virtual", ARCTYPE_VIRTUAL}, CodeWordCase{"door", ARCTYPE_DOOR},
+                    CodeWordCase{"duct", ARCTYPE_DUCT}, CodeWordCase{"window", ARCTYPE_WINDOW},
+                    CodeWordCase{"pipe", ARCTYPE_PIPE}, CodeWordCase{"wire", ARCTYPE_WIRE}),
+    CodeWordName);
+
+class SpaceArcLocationWord : public testing::TestWithParam<CodeWordCase> {};
+
+TEST_P(SpaceArcLocationWord, IsWrittenAndRead) {
+  const CodeWordCase& c = GetParam();
+  std::string text = ArcText("virtual", c.word);
+  CSpaceArc arc;
+  arc.set_label("a");
+  arc.set_locationtype(c.code);
+  EXPECT_EQ(arc.to_string(), text);
+  CSpaceArc back;
+  ASSERT_EQ(back.from_string(text.data()), 1) << text;
+  EXPECT_EQ(back.get_locationtype(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SpaceArcLocationWord,
+    testing::Values(CodeWordCase{"unknown", LOCATIONTYPE_UNKNOWN},
+                    CodeWordCase{"inside", LOCATIONTYPE_INSIDE},
+                    CodeWordCase{"above", LOCATIONTYPE_ABOVE},
+                    CodeWordCase{"below", LOCATIONTYPE_BELOW},
+                    CodeWordCase{"infront", LOCATIONTYPE_INFRONT},
+                    CodeWordCase{"behind", LOCATIONTYPE_BEHIND},
+                    CodeWordCase{"toleft", LOCATIONTYPE_TOLEFT},
+                    CodeWordCase{"toright", LOCATIONTYPE_TORIGHT},
+                    CodeWordCase{"on", LOCATIONTYPE_ON}),
+    CodeWordName);
 
 // Every code through its text and back.
 TEST(SpaceArc, EveryCodeReadsBack) {
@@ -112,7 +182,8 @@
 TEST_P(SpaceArcRead, ReadsOnlyWholeTexts) {
   const ArcReadCase& c = GetParam();
   CSpaceArc arc;
-  // The starting values differ from the defaults, so a failed read can be told apart from a reset.
+  // Label, codes and the traversable flag differ from the defaults, so a failed read can be told
+  // apart from a reset. The next test starts the other two flags off their defaults.
   arc.set_label("old");
   arc.set_arctype(ARCTYPE_WINDOW);
   arc.set_locationtype(LOCATIONTYPE_INSIDE);
@@ -127,8 +198,34 @@
   EXPECT_EQ(arc.get_active(), c.active);
 }
 
+// The same texts, read into an arc whose flags all start the other way round. Between the two
+// tests each flag starts at 0 and at 1, so neither a reset nor a partial read can pass as kept.
+TEST_P(SpaceArcRead, StartingFlagsDoNotMatter) {
+  const ArcReadCase& c = GetParam();
+  CSpaceArc arc;
+  arc.set_label("old");
+  arc.set_arctype(ARCTYPE_WINDOW);
+  arc.set_locationtype(LOCATIONTYPE_INSIDE);
+  arc.set_human_traversable(0);
+  arc.set_permanent(1);
+  arc.set_active(0);
+  std::string before = arc.to_string();
+  std::string text = c.text;
+  ASSERT_EQ(arc.from_string(text.data()), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(arc.to_string(), before);
+    return;
+  }
+  EXPECT_EQ(arc.get_label(), c.label);
+  EXPECT_EQ(arc.get_arctype(), c.arctype);
+  EXPECT_EQ(arc.get_locationtype(), c.location);
+  EXPECT_EQ(arc.get_human_traversable(), c.traversable);
+  EXPECT_EQ(arc.get_permanent(), c.permanent);
+  EXPECT_EQ(arc.get_active(), c.active);
+}
+
 // An unknown arctype word gives the virtual code, while an unknown location word leaves inside in
-// place. A missing :active, a :label with no value, or a label left unclosed at the end each
+// place. Any one keyword missing, a :label with no value, or a label left unclosed at the end each
 // return 0 and keep every starting field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpaceArcRead,
@@ -140,6 +237,21 @@
         ArcReadCase{"capital_door", "(arc :label a :arctype Door :human_traversable True "
                     ":permanent 1 :location_type Above :active true)",
                     1, "a", ARCTYPE_VIRTUAL, LOCATIONTYPE_INSIDE, 0, 0, 1},
+        ArcReadCase{"without_label", "(arc :arctype pipe :human_traversable TRUE "
+                    ":permanent TRUE :location_type below :active TRUE)",
+                    0, "old", ARCTYPE_WINDOW, LOCATIONTYPE_INSIDE, 1, 0, 1},
+        ArcReadCase{"without_arctype", "(arc :label (a) :human_traversable TRUE "
+                    ":permanent TRUE :location_type below :active TRUE)",
+                    0, "old", ARCTYPE_WINDOW, LOCATIONTYPE_INSIDE, 1, 0, 1},
+        ArcReadCase{"without_human_traversable", "(arc :label (a) :arctype pipe "
+                    ":permanent TRUE :location_type below :active TRUE)",
+                    0, "old", ARCTYPE_WINDOW, LOCATIONTYPE_INSIDE, 1, 0, 1},
+        ArcReadCase{"without_permanent", "(arc :label (a) :arctype pipe :human_traversable TRUE "
+                    ":location_type below :active TRUE)",
+                    0, "old", ARCTYPE_WINDOW, LOCATIONTYPE_INSIDE, 1, 0, 1},
+        ArcReadCase{"without_location_type", "(arc :label (a) :arctype pipe "
+                    ":human_traversable TRUE :permanent TRUE :active TRUE)",
+                    0, "old", ARCTYPE_WINDOW, LOCATIONTYPE_INSIDE, 1, 0, 1},
         ArcReadCase{"without_active", "(arc :label (a) :arctype pipe :human_traversable TRUE "
                     ":permanent TRUE :location_type below)",
                     0, "old", ARCTYPE_WINDOW, LOCATIONTYPE_INSIDE, 1, 0, 1},
@@ -173,9 +285,11 @@
   CSpaceArc arc;
   // A non-default type lets the round trip show that a label's content cannot alter other fields.
   arc.set_arctype(ARCTYPE_DUCT);
-  // set_label returns 1 when it stores the label, and 0 when it refuses and keeps unassigned.
+  // An earlier label tells a refusal that keeps it from one that goes back to unassigned.
+  ASSERT_EQ(arc.set_label("old"), 1);
+  // set_label returns 1 when it stores the label, and 0 when it refuses and keeps the earlier one.
   EXPECT_EQ(arc.set_label(c.label), c.taken ? 1 : 0);
-  EXPECT_STREQ(arc.get_label(), c.taken ? c.label : "unassigned");
+  EXPECT_STREQ(arc.get_label(), c.taken ? c.label : "old");
   std::string text = arc.to_string();
   CSpaceArc back;
   ASSERT_EQ(back.from_string(text.data()), 1) << text;
@@ -196,6 +310,8 @@
                     LabelCase{"flag_injection", "x) :human_traversable TRUE :y (", false},
                     LabelCase{"unclosed", "(east", false},
                     LabelCase{"closed_first", "a)(b", false},
+                    // A tab is refused just as a line end is.
+                    LabelCase{"tab", "a\tb", false},
                     LabelCase{"line_end", "a\nb", false}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
@@ -206,6 +322,19 @@
   EXPECT_EQ(arc.set_label(nullptr), 0);
   EXPECT_STREQ(arc.get_label(), "unassigned");
   EXPECT_EQ(arc.from_string(nullptr), 0);
+  // With every field off its default, the text shows that neither call resets anything.
+  CSpaceArc changed;
+  changed.set_label("old");
+  changed.set_arctype(ARCTYPE_WINDOW);
+  changed.set_locationtype(LOCATIONTYPE_INSIDE);
+  changed.set_human_traversable(1);
+  changed.set_permanent(1);
+  changed.set_active(0);
+  std::string before = changed.to_string();
+  EXPECT_EQ(changed.set_label(nullptr), 0);
+  EXPECT_EQ(changed.to_string(), before);
+  EXPECT_EQ(changed.from_string(nullptr), 0);
+  EXPECT_EQ(changed.to_string(), before);
 }
 
 }  // namespace
